The plugin demo prints the camera's requests step by step, with repeated lines folded, but it never says how many requests a step cost. To see how much a plugin asks of a camera, or how many of its requests only met a login challenge, one has to add up the lines by hand.

Before the closing summary line, please show the number of requests for each step whose requests the demo prints, split by how the camera answered, with a total when there are several such steps. Runs that stop early should show the steps they reached. The summary line and exit status must stay as they are.

The demo already collects what I need. `takeRequestLines()` goes over `camera.requests()`, writes each one as a method, a target and a status, and then clears the log. `showRequests()` prints those lines through `printFolded()`. The status is known for every request, but it only survives as the tail of a string, and nobody counts it.

The one count that exists is the number of writes. `showRequests()` obtains it by reading its own output back: it looks for `action=set` in each line and checks that the line ends in the seven characters " -> 200". That number is returned, but only the second settings delivery stores it, in `summary.written`. The other three calls ignore the return value, so nothing about their requests reaches `finish()`.

This makes the cost of a step hard to judge. Equal neighbouring lines are folded into one line with a count, so the number of printed lines is not the number of requests. The camera also uses Digest authentication, so a request can appear twice, once with 401 and once with its real answer. Whether a plugin pays that price once per step or for every request is a useful thing to learn from a demo, and today it takes arithmetic by the reader.

I want to count where the status is still a number. A small `RequestTally` holds the total, the requests answered 200, the challenged ones, the unanswered ones and the writes. `countRequest()` sorts one `RecordedRequest` into it, and `takeRequestLines()` calls that in the loop that already visits every request. Text and counts then come from the same copy of the log, so they cannot disagree about a request that arrives in between.

The alternative suggested by the present code is to extend the string checks with one suffix test per status. I reject that because any rewording of a printed line, such as the "(Digest challenge)" note, would silently change the numbers. The camera also has `challengeCount()`, but it covers only one of the kinds, and it would be a second query beside the log that is about to be cleared.

The write count moves into the same function, and its meaning must not shift. A line counts today when it contains `action=set` and ends in " -> 200". The new condition is a status of 200 and a target that contains `action=set`. The line consists of the method, the target and the status, and a method does not contain `action=set`, so both conditions select the same requests. A write that is challenged first still counts once, as only its second request has status 200.

Take a step in which the camera receives one write twice, first answered 401 and then 200. The present code prints two lines and returns 1. The new code prints the same two lines and returns a tally with a total of 2, one request answered 200, one challenged and one write. For the second delivery, `summary.written` is therefore 1 in both versions. The table adds the line "Step 4, second delivery: 2 requests, 1 answered 200 (1 write), 1 challenged".

Now take a compatibility check that sends one GET and meets one challenge. Its return value today is 0 and is thrown away. With the change, the step appears as "Step 1, compatibility check: 2 requests, 1 answered 200, 1 challenged". There is no mention of writes, because that part is added only when the write count is above zero.

Two statuses need care. Status 0 means the connection was dropped, and it gets its own kind, "without an answer", which matches the words of the request line. A status of -1 means that the request is still being answered when the log is read. Together with any other code, such as 404, it falls into "other", which I compute as the total minus the three named kinds. The kinds therefore always add up to the total, and no request disappears from the table.

The tallies have to reach `finish()`, because every ending of the run should show them. `Summary` already travels there, so it gets a vector of steps, each with its label and its tally. A run that stops early simply has fewer entries. If the library cannot be loaded, the vector is empty and the table is left out altogether, heading included. If the plugin refuses the camera, only the first step is listed, and I omit the total because it would repeat that line.

A step without requests is still an entry. It reads "no request" in the table, which agrees with what `showRequests()` has already printed for it. Leaving it out would make a silent step look like one that was never reached.

The table covers the steps after which the log is printed: the compatibility check, the attachment and the two settings deliveries. The notification is a packet handed to the agent, and the comment at the top of the file says the log is printed after steps that make the plugin talk to the camera. I keep that boundary, so the total is the sum of the rows above it and no more.

I put the table before the closing line and leave that line's text alone, since a script may well read the last line. Widening `written` from `int` to `size_t` does not alter how it prints. The exit status still follows from `failure`, which the tallies never touch. A few comments have to follow: the one at the top of the file, the one over `finish()`, which speaks of the counts in the closing line, and the one in step 4, which says that only there is the returned count kept.

A test should run a scenario and compare the table with the log lines above it, expanding the folded ones: the totals must match, and so must the challenged requests. It should also check that a refused camera gives one row and no total. Finally, it should check that the last line and the exit status are the same as before for an accepted camera.

@@ -4,8 +4,8 @@
  * of the agent, two settings deliveries and one notification; the values answered to the first
  * delivery are the base of the second. After each step that makes the plugin talk to the camera,
  * the camera's request log is printed and emptied, which keeps one step's requests out of the
- * next. A Summary gathers the results on the way, and finish() turns it into the closing line and
- * the exit status.
+ * next. A Summary gathers the results on the way, the requests of each such step counted among
+ * them, and finish() turns it into a table of the requests, the closing line and the exit status.
  */
 #include "demo.h"
 
@@ -26,12 +26,54 @@
 // One second in microseconds, the stream time given to the single metadata packet of step 5.
 constexpr int64_t kNotificationTimeUs = 1000000;
 
-/** The camera's requests since the last call, "GET TARGET -> STATUS"; forgets them. */
-std::vector<std::string> takeRequestLines(test::FakeCamera& camera)
+/** Requests the camera received, counted by how it answered them. */
+struct RequestTally
+{
+    size_t total = 0;
+    size_t ok = 0;         //< Answered 200.
+    size_t challenged = 0; //< Answered 401.
+    size_t unanswered = 0;
+    size_t writes = 0;     //< Those of `ok` that hold action=set.
+};
+
+/** One step of the demo and what the camera received during it. */
+struct StepRequests
+{
+    std::string step;
+    RequestTally tally;
+};
+
+void countRequest(RequestTally& tally, const test::RecordedRequest& request)
+{
+    ++tally.total;
+    if (request.status == 200)
+    {
+        ++tally.ok;
+        // A write that is challenged first is two requests, one answered 401 and one 200, and so
+        // counts once.
+        if (request.target.find("action=set") != std::string::npos)
+            ++tally.writes;
+    }
+    else if (request.status == 401)
+    {
+        ++tally.challenged;
+    }
+    else if (request.status == 0)
+    {
+        ++tally.unanswered;
+    }
+}
+
+/**
+ * The camera's requests since the last call, "GET TARGET -> STATUS", each counted in `tally`;
+ * forgets them.
+ */
+std::vector<std::string> takeRequestLines(test::FakeCamera& camera, RequestTally& tally)
 {
     std::vector<std::string> lines;
     for (const auto& request: camera.requests())
     {
+        countRequest(tally, request);
         std::string line = request.method + " " + request.target + " -> ";
         // Status 0 is no HTTP code; it marks a request that got no reply, so the line says that in
         // words.
@@ -49,30 +91,61 @@
     return lines;
 }
 
-/** Prints what the camera received; returns how many writes it answered with 200. */
-int showRequests(test::FakeCamera& camera)
-{
-    const auto lines = takeRequestLines(camera);
+/** Prints what the camera received since the last call; returns the count of it. */
+RequestTally showRequests(test::FakeCamera& camera)
+{
+    RequestTally tally;
+    const auto lines = takeRequestLines(camera, tally);
     if (lines.empty())
     {
         out() << "  The camera received no request.\n";
-        return 0;
+        return tally;
     }
     out() << "  The camera received:\n";
     printFolded(lines, "    ");
-    int writes = 0;
-    for (const auto& line: lines)
-    {
-        // A write counts when its line holds action=set and ends in the seven characters " ->
-        // 200". A write that is challenged first leaves two lines, one ending in "(Digest
-        // challenge)" and one in 200, and so counts once.
-        if (line.find("action=set") != std::string::npos
-            && line.size() > 7 && line.compare(line.size() - 7, 7, " -> 200") == 0)
+    return tally;
+}
+
+/** "5 requests, 3 answered 200 (2 writes), 2 challenged"; kinds that did not occur are left out. */
+std::string tallyText(const RequestTally& tally)
+{
+    if (tally.total == 0)
+        return "no request";
+    std::string text = counted(tally.total, "request");
+    const auto addKind =
+        [&text](size_t count, const std::string& kind)
         {
-            ++writes;
-        }
-    }
-    return writes;
+            if (count > 0)
+                text += ", " + std::to_string(count) + " " + kind;
+        };
+    addKind(tally.ok, "answered 200"
+        + (tally.writes > 0 ? " (" + counted(tally.writes, "write") + ")" : std::string()));
+    addKind(tally.challenged, "challenged");
+    addKind(tally.unanswered, "without an answer");
+    // What is left got another status or is still being answered.
+    addKind(tally.total - tally.ok - tally.challenged - tally.unanswered, "other");
+    return text;
+}
+
+/** One line per step, then their sum; prints nothing when no step was reached. */
+void printRequestTable(const std::vector<StepRequests>& steps)
+{
+    if (steps.empty())
+        return;
+    out() << "\nRequests by step:\n";
+    RequestTally sum;
+    for (const auto& [step, tally]: steps)
+    {
+        out() << "  " << step << ": " << tallyText(tally) << "\n";
+        sum.total += tally.total;
+        sum.ok += tally.ok;
+        sum.challenged += tally.challenged;
+        sum.unanswered += tally.unanswered;
+        sum.writes += tally.writes;
+    }
+    // The sum of a single step would only repeat its line.
+    if (steps.size() > 1)
+        out() << "  In all: " << tallyText(sum) << "\n";
 }
 
 /** "Veltrix Intelligent Analysis (Veltrix.intelligent)" of a plugin manifest. */
@@ -123,15 +196,18 @@
     bool accepted = false;
     size_t read = 0;
     size_t pages = 0;
-    int written = 0;
+    size_t written = 0;
     size_t events = 0;
+    std::vector<StepRequests> requests; //< Of the steps reached, in their order.
     std::string failure;
 };
 
-// The counts are printed only for an accepted camera, as a refused one is never read. The exit
-// status follows from failure alone: 0 when it is empty, else 1.
+// The request table comes first, for whatever steps were reached. The counts of the closing line
+// are printed only for an accepted camera, as a refused one is never read. The exit status follows
+// from failure alone: 0 when it is empty, else 1.
 int finish(const DemoScenario& scenario, const Summary& summary)
 {
+    printRequestTable(summary.requests);
     out() << "\nSummary: camera " << (summary.accepted ? "accepted" : "refused");
     if (summary.accepted)
     {
@@ -212,7 +288,7 @@
 
     printStep(1, "The server asks whether the " + scenario.plugin + " plugin serves the camera.");
     summary.accepted = session.engine->isCompatible(device);
-    showRequests(camera);
+    summary.requests.push_back({"Step 1, compatibility check", showRequests(camera)});
     out() << "  isCompatible: " << (summary.accepted ? "true" : "false") << "\n";
     if (!summary.accepted)
     {
@@ -223,7 +299,7 @@
     printStep(2, "The server attaches the camera: the device agent reads every "
         + scenario.unit + " of it.");
     auto agent = obtainAgent(*session.engine, device, out(), "  ");
-    showRequests(camera);
+    summary.requests.push_back({"Step 2, attachment", showRequests(camera)});
     if (!agent)
     {
         summary.failure = "no device agent";
@@ -235,7 +311,7 @@
     printStep(3, "First settings delivery: the server sends every value of the settings model, "
         "its defaults as it has stored none; the camera's values come back.");
     const test::SettingsAnswer first = agent->setSettings(engineModel.hostValues());
-    showRequests(camera);
+    summary.requests.push_back({"Step 3, first delivery", showRequests(camera)});
     if (!first.hasResponse)
     {
         out() << "  No settings answer: " << first.error << "\n";
@@ -276,9 +352,10 @@
         out() << "    " << id << " = " << roundedForDisplay(value) << "\n";
     }
     const test::SettingsAnswer second = agent->setSettings(changed);
-    // Only here is the returned count kept, so the summary's written number covers the second
+    summary.requests.push_back({"Step 4, second delivery", showRequests(camera)});
+    // Only this step's writes are taken over, so the summary's written number covers the second
     // delivery alone.
-    summary.written = showRequests(camera);
+    summary.written = summary.requests.back().tally.writes;
     if (!second.ok)
         out() << "  Error: " << second.error << "\n";
     printSettingErrors(second.errors, "  ");
